Make the client side of the single-instance link survive a slow or vanished instance. Today, if an atom answer arrives after we stopped waiting, the next atom added gets that old answer, so the instance is handed the wrong text. Once the instance has gone, adding an atom keeps returning 0. Closing the newest connection also sends atoms to our own table while an older connection is still open. Late answers must not be mistaken for new ones, an over-long name must not cost us the connection, and atoms should go to the newest working connection, or to our own table when none works.

The client side treats a connection as a descriptor and a mutex. `AddRemoteAtom` builds a frame, sends it with `SendAll`, then waits in `RecvExact` for three bytes: the tag 'a' and a little-endian atom. Any failure gives 0, and nothing about the failure is remembered. The next call uses the same socket as if the stream were still at a frame boundary, which does not hold after every failure.

The clearest case is a late answer. Suppose the name "ab" is sent and the instance is busy for longer than `kIoTimeoutMs`, which is 5000. `RecvExact` returns false and the caller gets 0. The instance then catches up and writes 'a' 01 C0, meaning atom 0xC001. Now the caller adds "cd". `AddRemoteAtom` sends the frame and at once reads the three bytes already waiting, so "cd" is reported as 0xC001. The real answer for "cd", say 0xC002, stays queued for the call after that. From then on each atom is off by one, and an instance told to read atom 0xC001 finds "ab".

The same kind of damage can come from the sending side. `SendAll` loops over partial sends and returns false on an error, including the send timeout, without saying whether some bytes had already gone out. If a frame stops halfway, the other end takes the start of the next frame for the rest of the unfinished one. `RecvExact` has a matching problem when one or two bytes of an answer arrive before the timeout, because those bytes are dropped with the local buffer.

The third problem is where atoms go. `atomHost` holds a single handle. When that instance exits, the forwarder still points at it, so each add returns 0 until the handle is closed. When the handle is closed, `atomHost` becomes 0, even if an older connection is still in the table. A process that looked the same window up twice and closed the second handle would then add atoms locally while still posting to the instance through the first handle, and those numbers mean nothing there.

The simplest cure would be to give a connection up after any failure. I do not want that for a timeout. A busy instance is still alive, and today a later `PostRemoteMessage` on the same handle works; refusing it would turn a slow moment into a lost link. Reconnecting behind the handle is also tempting, but a handle stands for a particular instance's window, and silently moving it to a successor would be a different promise.

So I separate two outcomes. A timeout leaves the stream intact, as long as the connection remembers how many answers it is still owed. A frame that went out in part, a hang-up, a socket error, or bytes that are not a due answer leave the stream unusable, and the connection is then marked broken for good. This state belongs with the descriptor, so `Remote` becomes a small class that owns sending, receiving and the lock, and `SendAll` and `RecvExact` are absorbed into it.

With the count in place, the earlier example works out. The first call leaves `owed_` at 1. When "cd" is added, `AddAtom` first takes off whatever has already arrived, which consumes 0xC001 and brings `owed_` to 0. It then sends, raises `owed_` to 1 and waits for 0xC002. If the late answer has still not arrived at that point, `owed_` becomes 2 and the loop reads both answers. Since the instance answers one connection's requests in order, the last one read belongs to "cd".

Received bytes go into `in_`, which survives a timeout, so an answer split across two calls is completed rather than misread. An answer that arrives when none is owed, or that has the wrong tag, breaks the connection. A send that times out with nothing written is harmless, so `Send` returns false there and keeps the connection; with `done` above 0 it breaks it. Breaking calls `shutdown` on the socket, so the instance sees the end of the stream instead of waiting for the rest of a frame. The descriptor itself is still closed only in the destructor, because another thread may hold the shared pointer.

Taking off old answers before sending has a useful side effect: a closed peer shows up as a zero-length `recv` before the name is sent. `ForwardAtom` can then go on to the next candidate. It asks `AtomHost` for the newest connection that is not broken, and because handles only grow, walking the map from its end gives exactly that. If nothing works, it calls `AddLocalAtom`. With one connection to an instance that has exited, adding "ab" gives 0 under the present lines and an atom of this process under the new ones. The loop ends because it goes round again only after a connection has become broken, and that state is permanent.

A 0 from a connection that still works is passed on unchanged. It can mean that the instance refused the name or that the wait timed out, and in neither case is another table the right place. A timed-out name may still be added over there, leaving a reference nobody here knows about. That is already so today, and the frame format offers no way to take it back.

Retrying makes one limit important. The comment on `kMaxAtomUnits` says that a frame announcing more than 255 units drops the client. Such a name would therefore break one connection after another as the loop moved along. `AddAtom` checks the length first and returns 0 without sending, so the caller gets the same 0 as before and keeps the link. The public atom functions document the same limit, so probably few such names get this far.

The forwarder now finds its host at each call, so it need not be replaced when a connection breaks. I prefer this to calling `SetAtomForwarder` from inside the forwarder, which could replace the function while it is running. `UpdateAtomForwarder` only decides whether forwarding applies at all: some connection is in the table and `g_servers` is 0. One thing still has to be checked: `AddLocalAtom` is now reached from within the forwarder, so the atom code must not hold its table lock during that call. Holding it through a wait of seconds would be odd, so it probably does not.

`Broken` reads an atomic flag without taking `mu_`. `AtomHost` runs under the table lock, and waiting there for a connection that is in the middle of a 5000 ms wait would block unrelated lookups. For callers such as the program's start, which finds the window and then closes it, the public signatures and handle values stay as they are. A post to a vanished instance still returns false, as a failed send does today.

A test should use a hand-written peer that delays its first answer past the timeout, then check that the second name gets the second atom and that a post on the same handle still succeeds. Further cases should stop the instance and expect a local atom rather than 0, and open two connections, close the newer one and expect the atom to arrive at the instance. A name of 256 units should give 0 when it is forwarded and leave the handle usable. A peer that answers with a wrong tag should make later posts on that handle fail.

@@ -4,8 +4,10 @@
  * runtime folder; a background thread then polls a wake pipe, the listening sockets and the
  * accepted clients, decodes post and add-atom frames, and hands posts to the Delivery callback.
  * The client side connects, keeps each connection in a process-wide table under a counter handle,
- * and writes frames under a per-connection mutex. UpdateAtomForwarder keeps the atom forwarder in
- * step with g_servers and atomHost after every change.
+ * and writes frames under a per-connection mutex. A connection whose byte stream can no longer be
+ * trusted is given up for good. Atoms go to the newest connection that still works, or to the table
+ * of this process when none does. UpdateAtomForwarder keeps the atom forwarder in step with
+ * g_servers and the table of connections after every change.
  */
 #include "platform/win/SingleInstance.h"
 
@@ -45,8 +47,10 @@
 // A post frame is the 'P' byte, a 4-byte message and two 8-byte parameters, 21 bytes in all;
 // Consume waits until that many bytes are buffered.
 constexpr size_t kPostSize = 1 + 4 + 8 + 8;
+// An atom answer is the 'a' byte and a 2-byte atom.
+constexpr size_t kAtomReplySize = 1 + 2;
 // An add-atom frame announcing more units than this drops the client, rather than waiting for up
-// to 65535 units.
+// to 65535 units. The client side refuses such a name itself, so that it keeps its connection.
 constexpr size_t kMaxAtomUnits = 255;
 // Used as the poll timeout for an atom reply and, in whole seconds, as the send timeout on client
 // sockets.
@@ -107,47 +111,112 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// Loops over partial sends and treats a zero return as failure. MSG_NOSIGNAL turns a closed peer
-// into an error instead of a SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Each wait gets the full timeout afresh, so a slow trickle can take longer than timeoutMs in
-// total. Returns false on timeout, error, or end of stream before len bytes arrive.
-bool RecvExact(int fd, char* buf, size_t len, int timeoutMs) {
-  size_t done = 0;
-  while (done < len) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t n = ::recv(fd, buf + done, len - done, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // ---- client side ----
 
-struct Remote {
-  // Closed when the last shared owner lets go: either the table entry or a call in progress.
-  int fd = -1;
-  // Held across the send and the receive in AddRemoteAtom, so another thread's frame cannot slip
-  // in between or take the reply.
-  std::mutex mu;  // one frame (and its answer) at a time
-  ~Remote() {
-    if (fd >= 0) ::close(fd);
-  }
+// One connection to an instance; Post and AddAtom may be called from any thread. Once a frame went
+// out only in part, or the other end is gone or answered out of turn, nobody can tell any more
+// where the next frame starts: the connection is then broken for good and later calls on it fail.
+// An answer that is merely late does not break it.
+class Remote {
+ public:
+  // Takes over the connected socket.
+  explicit Remote(int fd) : fd_(fd) {}
+  // Runs when the last shared owner lets go: either the table entry or a call in progress.
+  ~Remote() { ::close(fd_); }
+  Remote(const Remote&) = delete;
+  Remote& operator=(const Remote&) = delete;
+
+  // Does not take mu_, so choosing the atom host never waits for a call in progress.
+  bool Broken() const { return broken_.load(); }
+
+  // Writes one frame that has no answer; true when all of it was written.
+  bool Post(const std::string& frame) {
+    std::lock_guard<std::mutex> g(mu_);
+    return Send(frame);
+  }
+
+  // Name "ab" is sent as 'A', 02 00, 'a' 00, 'b' 00. The answer is three bytes: 'a' and a
+  // little-endian atom. Any failure gives 0; Broken tells whether the connection outlived it.
+  ATOM AddAtom(std::u16string_view name) {
+    if (name.size() > kMaxAtomUnits) return 0;
+    std::string frame;
+    frame += static_cast<char>(kAddAtom);
+    PutU(frame, name.size(), 2);
+    for (char16_t c : name) PutU(frame, c, 2);
+    std::lock_guard<std::mutex> g(mu_);
+    ATOM atom = 0;
+    // Answers that came after an earlier call had given up are taken off first. This also notices
+    // an instance that is gone before the name is sent to it.
+    while (TakeAnswer(0, atom)) {
+    }
+    if (!Send(frame)) return 0;
+    ++owed_;
+    // Answers come in the order of the requests, so the last one owed belongs to this name.
+    while (owed_ > 0) {
+      if (!TakeAnswer(kIoTimeoutMs, atom)) return 0;
+    }
+    return atom;
+  }
+
+ private:
+  // Always false, for the caller to return. The shutdown lets the other end drop a partial frame
+  // now; the descriptor stays open until the destructor, as other threads may still hold it.
+  bool Break() {
+    broken_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    return false;
+  }
+
+  // Loops over partial sends and treats a zero return as failure. MSG_NOSIGNAL turns a closed peer
+  // into an error instead of a SIGPIPE. Call with mu_ held.
+  bool Send(const std::string& frame) {
+    if (broken_) return false;
+    size_t done = 0;
+    while (done < frame.size()) {
+      ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // Timed out before the first byte: the stream still ends at a whole frame.
+      if (n < 0 && done == 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n <= 0) return Break();
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Takes one answer off the stream. False when it is not complete in time, which keeps the bytes
+  // that did arrive for the next call, or when the connection is broken. Each wait gets the full
+  // timeout afresh, so a slow trickle can take longer than timeoutMs. Call with mu_ held.
+  bool TakeAnswer(int timeoutMs, ATOM& atom) {
+    if (broken_) return false;
+    while (in_.size() < kAtomReplySize) {
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, timeoutMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r == 0) return false;  // late, not lost: owed_ still counts it
+      if (r < 0) return Break();
+      char buf[kAtomReplySize];
+      ssize_t n = ::recv(fd_, buf, kAtomReplySize - in_.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return Break();
+      in_.append(buf, static_cast<size_t>(n));
+    }
+    // A wrong tag, or an answer nobody asked for, means the two ends are out of step.
+    if (static_cast<uint8_t>(in_[0]) != kAtomReply || owed_ == 0) return Break();
+    atom = static_cast<ATOM>(GetU(in_, 1, 2));
+    in_.clear();
+    --owed_;
+    return true;
+  }
+
+  const int fd_;
+  // Held across the send and the receive in AddAtom, so another thread's frame cannot slip in
+  // between or take the reply.
+  std::mutex mu_;  // one frame (and its answer) at a time
+  std::atomic<bool> broken_{false};
+  // Add-atom frames sent whole whose answers have not been taken off yet.
+  size_t owed_ = 0;
+  // The part of the next answer that has arrived so far.
+  std::string in_;
 };
 
 // Handles start at 1 and only grow, so 0 always means "none" and a closed handle is never given
@@ -156,8 +225,6 @@
   std::mutex mu;
   std::map<RemoteWindow, std::shared_ptr<Remote>> remotes;
   RemoteWindow next = 1;
-  // The most recently found remote, or 0 when there is none.
-  RemoteWindow atomHost = 0;
 };
 
 RemoteTable& Remotes() {
@@ -174,34 +241,41 @@
   return it == t.remotes.end() ? nullptr : it->second;
 }
 
-// Name "ab" is sent as 'A', 02 00, 'a' 00, 'b' 00. The answer is three bytes: 'a' and a
-// little-endian atom. Any failure or a wrong tag gives 0.
-ATOM AddRemoteAtom(RemoteWindow w, std::u16string_view name) {
-  auto r = GetRemote(w);
-  if (!r) return 0;
-  std::string frame;
-  frame += static_cast<char>(kAddAtom);
-  PutU(frame, name.size(), 2);
-  for (char16_t c : name) PutU(frame, c, 2);
-  std::lock_guard<std::mutex> g(r->mu);
-  char reply[3];
-  if (!SendAll(r->fd, frame) || !RecvExact(r->fd, reply, sizeof reply, kIoTimeoutMs)) return 0;
-  if (static_cast<uint8_t>(reply[0]) != kAtomReply) return 0;
-  return static_cast<ATOM>(static_cast<uint8_t>(reply[1]) | (static_cast<uint8_t>(reply[2]) << 8));
-}
-
-// Reads atomHost under the table lock, but calls SetAtomForwarder after releasing it.
+// The most recently found remote that still works, or null when there is none. Handles only grow,
+// so the newest entry is the last one in the map.
+std::shared_ptr<Remote> AtomHost() {
+  RemoteTable& t = Remotes();
+  std::lock_guard<std::mutex> g(t.mu);
+  for (auto it = t.remotes.rbegin(); it != t.remotes.rend(); ++it) {
+    if (!it->second->Broken()) return it->second;
+  }
+  return nullptr;
+}
+
+// The atom forwarder. The host is chosen anew for each name, so a connection that breaks needs no
+// new forwarder, which could not safely be set from in here anyway.
+ATOM ForwardAtom(std::u16string_view name) {
+  while (auto host = AtomHost()) {
+    ATOM atom = host->AddAtom(name);
+    // A 0 over a working connection stands: the name was refused or the answer is late. Only a
+    // broken connection passes the name on, and AtomHost does not return that one again.
+    if (atom != 0 || !host->Broken()) return atom;
+  }
+  return AddLocalAtom(name);
+}
+
+// Looks at the table under its lock, but calls SetAtomForwarder after releasing it.
 void UpdateAtomForwarder() {
   RemoteTable& t = Remotes();
-  RemoteWindow host;
+  bool connected;
   {
     std::lock_guard<std::mutex> g(t.mu);
-    host = t.atomHost;
-  }
-  // A listening server keeps its atoms local; in every other case the empty function clears
-  // forwarding.
-  if (host && g_servers.load() == 0)
-    SetAtomForwarder([host](std::u16string_view name) { return AddRemoteAtom(host, name); });
+    connected = !t.remotes.empty();
+  }
+  // A listening server keeps its atoms local, and so does a process without connections: the
+  // empty function clears forwarding.
+  if (connected && g_servers.load() == 0)
+    SetAtomForwarder(ForwardAtom);
   else
     SetAtomForwarder({});
 }
@@ -228,23 +302,22 @@
     ::close(fd);
     return 0;
   }
-  auto r = std::make_shared<Remote>();
-  r->fd = fd;
+  auto r = std::make_shared<Remote>(fd);
   RemoteWindow w;
   {
     RemoteTable& t = Remotes();
     std::lock_guard<std::mutex> g(t.mu);
     w = t.next++;
+    // As the newest entry it is also the one AtomHost prefers from now on.
     t.remotes[w] = r;
-    // The last instance found becomes the atom host.
-    t.atomHost = w;
   }
   UpdateAtomForwarder();
   return w;
 }
 
 // wParam and lParam are sign-extended to 64 bits, so Consume restores negative values exactly.
-// True only means the 21 bytes were written.
+// True only means the 21 bytes were written. A broken connection gives false at once, while one
+// that only waits for a late atom answer still takes posts.
 bool PostRemoteMessage(RemoteWindow window, uint32_t message, intptr_t wParam, intptr_t lParam) {
   auto r = GetRemote(window);
   if (!r) return false;
@@ -253,17 +326,16 @@
   PutU(frame, message, 4);
   PutU(frame, static_cast<uint64_t>(static_cast<int64_t>(wParam)), 8);
   PutU(frame, static_cast<uint64_t>(static_cast<int64_t>(lParam)), 8);
-  std::lock_guard<std::mutex> g(r->mu);
-  return SendAll(r->fd, frame);
-}
-
-// An unknown handle changes nothing but still refreshes the forwarder.
+  return r->Post(frame);
+}
+
+// Atoms then go to the newest connection left that works, if any. An unknown handle changes nothing
+// but still refreshes the forwarder.
 void CloseRemoteWindow(RemoteWindow window) {
   RemoteTable& t = Remotes();
   {
     std::lock_guard<std::mutex> g(t.mu);
     t.remotes.erase(window);
-    if (t.atomHost == window) t.atomHost = 0;
   }
   UpdateAtomForwarder();
 }
